Once the room service has accepted the connection, a direct launch can wait forever. If the service never answers the request to create the room, or the join that follows a refused create, the player gets neither the room nor offline play, and a replay from the menu never loads its level.

Let the connect timeout also limit the wait for each of these two answers. When one does not come, the game should log which request went unanswered and play offline. Time in which received messages are held back, such as during a level load, must not count against these two requests.

`beginFrame()` compares the elapsed wall-clock time with `settings_.connectTimeout` only while `state_` is `State::Connecting`. As soon as `createRoom()` sets `State::Creating`, that condition is false, and it stays false in `State::Joining`. From then on, the launch moves only when a client callback arrives. A service that accepts the connection but does not answer the room request therefore leaves the state machine where it is, with no limit of its own.

This matters most for a replay. As the comment at the top of the file says, a level asked for while there is no room waits in `pendingLevel_` until `onJoinedRoom()` or `goOffline()` loads it. If neither runs, the level never loads. A dropped connection would probably end the wait through the disconnect callback, but a service that keeps the connection open and stays silent gives no such signal.

With `connectTimeout` at 10, suppose the connection is accepted 3 seconds after the start and the create request is never answered. Under the present lines, `state_` is `State::Creating` from second 3, and the check in `beginFrame()` does nothing at second 13, at second 60 or later. Under the new lines, the wait is measured from second 3, so the first frame after second 13 calls `goOffline()` with a message that names the create request and the room. That assumes no level is loading and the message queue is running in between.

I reuse `connectTimeout` instead of inventing a second limit. It is described to callers as the real seconds to wait for the room service before playing offline, and waiting for a room answer fits that description. A separate limit would need a new setting, and I see no reason why a player would want to wait a different time for each step. `connectStarted_` can serve all three steps, because only one of them is ever in progress.

Each step gets its own full wait, so `connectStarted_` is set again in `createRoom()` and again when a refused create turns into a join. One clock for the whole launch would punish a slow but working service. Take a connection after 4 seconds, a create refusal at second 12 and a join answered at second 20. The waits are 4, 8 and 8 seconds, all under 10, so the launch reaches the room. With one clock started at second 0, the create request would be abandoned just after second 10.

Level loading needs care. `RoomClient::loadLevel` holds received messages until the scene is active, and game code can also stop the queue with `setMessageQueueRunning(false)`. An answer may then have arrived already without reaching the callbacks. If a create request goes out at second 3 and a load runs until second 15, a plain check would give up just after second 13, although the service may have answered at once. While the scene manager is loading or the queue is stopped, I therefore move `connectStarted_` to the current time for the two room requests. Counting then begins from the last frame in which messages were held.

Restarting the wait is slightly generous, because seconds spent before the load are forgotten too. Subtracting only the held time would need another member to remember when holding began, and that precision buys little for a fallback timeout. The Connecting step does not take this branch, so its limit runs exactly as it does now, and its message about the host and port keeps the same text.

When a create request times out, I go offline and do not try a join. A join is the right reply to a refusal, which is usually about a taken name, but silence says nothing about the name. `RoomConnection` also tracks whether a create or join request is still waiting and refuses requests the server would treat as out of order, so a join sent at that point would probably be rejected locally anyway.

An answer that arrives after the timeout should do no harm. `onCreateRoomFailed()` returns unless `state_` is `State::Creating`, and the other callbacks follow the same rule according to the comment at the top. One thing still has to be checked: whether `setOfflineMode(true)` closes an open connection, so that a room created late on the service does not keep this player in it. The same question already applies to a refused join, which also falls back to offline play while connected.

A test should use a service stub that welcomes the client and then ignores the create request, with a short timeout set through `setConnectTimeout`, and expect `State::Offline` and the create message. A second case should refuse the create and ignore the join, and expect the join message no sooner than one full timeout after the refusal. A third should keep the message queue stopped for longer than the timeout with an answer waiting, then let it run and expect `State::InRoom`. The comments that say only Connecting is timed have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the room client through a small state machine, from Connecting through Creating, and
  * Joining if creation fails, to InRoom. Each client callback first checks state_ and ignores
- * answers that the current step did not ask for. Failures before the room is reached end in
- * goOffline(), which switches to offline mode. A level asked for while there is no room waits in
- * pendingLevel_ until onJoinedRoom() or goOffline() loads it.
+ * answers that the current step did not ask for. Connecting, Creating and Joining each wait at
+ * most connectTimeout seconds for their answer. Failures before the room is reached, a missing
+ * answer included, end in goOffline(), which switches to offline mode. A level asked for while
+ * there is no room waits in pendingLevel_ until onJoinedRoom() or goOffline() loads it.
  */
 #include "session/DirectLaunch.h"
 
@@ -25,8 +26,8 @@
 // Systems go before services, so the room client is still there.
 DirectLaunch::~DirectLaunch() { client_.removeListener(this); }
 
-// state_ and the start time are set before the connect call, because onConnectedToMaster() and the
-// timeout in beginFrame() act only on Connecting.
+// state_ and the start time are set before the connect call, because onConnectedToMaster() acts
+// only on Connecting and the timeout in beginFrame() is measured from connectStarted_.
 void DirectLaunch::begin() {
     if (settings_.roomName.empty()) {
         state_ = State::Offline;
@@ -40,13 +41,35 @@
     if (!client_.connectUsingSettings()) goOffline("Cannot start a connection to the room service");
 }
 
-// Only the Connecting step is timed, from connectStarted_, which each new attempt sets again.
+// Times the steps that wait for an answer. connectStarted_ is set again at the start of each one,
+// so a slow connection does not shorten the wait for the room.
 void DirectLaunch::beginFrame() {
+    if (state_ == State::Offline || state_ == State::InRoom) return;
     // Wall-clock time: the service's answer does not come faster when frames run ahead.
-    if (state_ == State::Connecting && std::chrono::duration<double>(std::chrono::steady_clock::now() - connectStarted_).count() >
-                                           settings_.connectTimeout)
-        goOffline("The room service at " + client_.settings().host + ":" + std::to_string(client_.settings().port) +
-                  " did not answer");
+    const auto now = std::chrono::steady_clock::now();
+    // The answer to a room request may already be here but held back, by a level load or a stopped
+    // queue. That is not the service's delay, so the wait starts over until messages flow again.
+    const bool messagesHeld = engine().scenes().isLoading() || !client_.isMessageQueueRunning();
+    if (state_ != State::Connecting && messagesHeld) {
+        connectStarted_ = now;
+        return;
+    }
+    if (std::chrono::duration<double>(now - connectStarted_).count() <= settings_.connectTimeout) return;
+    switch (state_) {
+        case State::Connecting:
+            goOffline("The room service at " + client_.settings().host + ":" +
+                      std::to_string(client_.settings().port) + " did not answer");
+            break;
+        case State::Creating:
+            goOffline("The room service did not answer the request to create room " + settings_.roomName);
+            break;
+        case State::Joining:
+            goOffline("The room service did not answer the request to join room " + settings_.roomName);
+            break;
+        case State::Offline:
+        case State::InRoom:
+            break;
+    }
 }
 
 void DirectLaunch::onConnectedToMaster() {
@@ -59,6 +82,7 @@
 // but not a lobby one.
 void DirectLaunch::createRoom() {
     state_ = State::Creating;
+    connectStarted_ = std::chrono::steady_clock::now();
     RoomOptions options;
     options.maxPlayers = 4;
     options.customRoomProperties = {{"rate", 10},
@@ -69,12 +93,14 @@
     if (!client_.createRoom(settings_.roomName, options)) goOffline("Cannot ask for room " + settings_.roomName);
 }
 
-// Whatever the reason, the next step is a join; the game goes offline only if that fails too.
+// Whatever the reason, the next step is a join with a full wait of its own; the game goes offline
+// only if that fails or stays unanswered too.
 void DirectLaunch::onCreateRoomFailed(const std::string& reason) {
     if (state_ != State::Creating) return;
     // Most often the name is taken: someone made the room first, so join it.
     logInfo("Room ", settings_.roomName, " not created (", reason, "); joining it");
     state_ = State::Joining;
+    connectStarted_ = std::chrono::steady_clock::now();
     if (!client_.joinRoom(settings_.roomName)) goOffline("Cannot ask to join room " + settings_.roomName);
 }
 
